When a selection formula that begins a comparison with a parenthesis is refused, the message often names the wrong problem. `({T.A} + 1) >` is cut off after the operator, yet the user is told that a comparison is missing at the closing parenthesis. A text or date that starts a sum is also reported past the end of that sum. Refusals should describe what really does not fit and point at it, including a condition written where a value belongs, because this text is all the user has for correcting the formula. Accepted formulas must keep producing the same SQL and values, and refused ones must stay refused.

The trouble starts in `primary`. An opening parenthesis is ambiguous there, since it can enclose a whole condition or just the arithmetic on one side of a comparison. The present code settles this by trial: it calls `comparison`, catches any `ReportError`, puts `m_pos` back and reads the same tokens again as a condition. The comment there says it openly: the first error is dropped, and the user sees the one from the second reading.

That is harmless when the parenthesis really holds a condition, because the first error was only a wrong guess. It is harmful when the guess was right and the formula has a mistake further along. The second reading then starts from a false assumption, and it fails at a place that has nothing wrong with it.

Take `({T.A} + 1) >`. The first attempt reads the sum, the closing parenthesis and the operator, then meets the end of the formula and raises "fórmula incompleta" at position 14. That is the right message, and it is thrown away. The second reading enters the parenthesis, reads `{T.A} + 1`, finds `)` where it wants an operator, and refuses with "esperada uma comparação" at position 11. The user is sent to a parenthesis that is correct.

The same happens with refusals that come from `compare`. For `({T.A} + 1) = true` the first attempt finds the real reason, "conta comparada com verdadeiro/falso" at position 13, where the `=` stands. What reaches the user is again the missing comparison at position 11. Without the parentheses, the same mistake is reported properly, so the quality of the message depends on how the sum happens to be written.

One fix would be to keep the first error and choose between the two when both readings fail, perhaps by taking the one that got further. I do not like it. The exception would still steer ordinary parsing, every formula with a parenthesised condition would still throw internally, and the choice would be a heuristic. Another option is to scan ahead to the matching parenthesis and look for a comparison or a connective. That works, but it puts a second, looser description of the grammar next to the real one, and the two have to be kept in agreement.

The cleaner way is to stop guessing. What a parenthesis holds is known once its content has been read, so the parsing methods can return either result. I introduce `Expression`, a `std::variant` of `Operand` and `SqlCondition`. `orExpression`, `andExpression`, `comparison`, `sum` and `term` all return it, and the decision about which of the two is acceptable moves to the place that needs one. The file already uses `if` statements with initialisers, so it is compiled as C++17 at least, and `<variant>` is the only new include.

With this, `term` handles the parenthesis for both cases. It reads an `orExpression` one level deeper, expects `)`, and then encloses the SQL in parentheses only if the result is a condition. An operand goes back as it is, which is what `term` does with it today. `comparison` returns a finished condition untouched, and it returns an operand untouched when neither `IN` nor a comparison operator follows. `primary` has no work left and disappears.

Two small helpers state the requirement. `requireCondition` accepts a condition and otherwise refuses with the existing "esperada uma comparação" at the cursor, which stands just behind the bare operand. It has to run on the left side before the cursor moves past `AND` or `OR`, or the position would be one token too far. `requireOperand` does the opposite and takes the position where the expression began. It is needed because the right side of a comparison can now be read as a condition, which must not slip through.

So `{T.A} = ({T.B} > 5)` stays refused, but with a different text. Today the parser wants a closing parenthesis after `{T.B}` and says "esperado ')'" at position 16. Now it reads the whole parenthesis, sees a condition where a value belongs, and says so at position 9, where the parenthesis opens. An unclosed `({T.A}` changes as well: it now asks for the missing `)` at the end of the formula instead of for a comparison.

The sum has a related weakness of its own. The first term is checked only after the loop, with `peek().position`, so `'x' + 1 = {T.A}` is refused at position 9, on the equals sign. The terms after the first are already reported at their own operator. I check the first term as soon as a `+` or `-` is known to follow, which gives position 5. A date, text or boolean that stands alone is still fine, since the check is not reached without an operator.

The output for accepted formulas must not move at all, because the marks are matched with the values by position. `({T.A} > 5)` gives `(T.A > ?)` with the value 5 today, and it gives the same afterwards: `compare` builds the inner text and `term` adds the parentheses that `primary` used to add. `({T.A} + 1) > 5` still becomes `(COALESCE(T.A, 0) + ?) > ?` with 1 and 5. The `OR` and `AND` branches join text and values in the same order as before.

The depth limit also needs care, since the check in `primary` goes away. Every path to a parenthesis now goes through `term`, which calls `guard` with the current depth before anything else, and each parenthesis still adds one. The boundary therefore stays where it is for conditions and for arithmetic alike. There are a few more stack frames per level than on the pure arithmetic path today, but the depth is bounded, so that is acceptable. As a side benefit, a formula reference inside nested parentheses is no longer parsed again at each level.

`ReportQuery.cpp` calls `toSql` and relies on getting a condition or a `ReportError`, and neither the signature nor that contract changes. Only the wording and the position inside the error differ. A test that compares the full text of one of these refusals would notice, so that still has to be checked, but the tests I know of for refused formulas ask only that the error is thrown.

Tests should pin down the text and position for `({T.A} + 1) >`, `({T.A} + 1) = true` and `'x' + 1 = {T.A}`, plus the refusal of a condition used as a value on the right of a comparison and inside a sum. Beside them belong the accepted forms that used to need the second reading: a doubly parenthesised condition, a parenthesised sum inside a parenthesised condition, and an `OR` group followed by `AND`, each with its exact SQL and values. The pair at the depth limit, one formula just inside it and one just beyond, is worth having for both kinds of parenthesis.

@@ -5,7 +5,9 @@
  * returns an SQL fragment with its own values, and joining two fragments must join both parts in
  * the same order, since the marks are matched by position. A formula field is parsed by a nested
  * parser and its SQL is put in place of the reference. Whatever does not fit the grammar ends in a
- * ReportError carrying the position and the formula text.
+ * ReportError carrying the position and the formula text. The parser never goes back over tokens:
+ * whether a parenthesis held a condition or a value is known once it has been read, and the place
+ * that needs one of the two refuses the other. The error the user sees is thus the first one met.
  */
 #include "platform/reports/SelectionFormula.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace platform::reports {
 
@@ -164,8 +168,12 @@
     QDate date {};
 };
 
-// Reads one formula with a single cursor over its tokens. AND binds tighter than OR, and both join
-// comparisons or conditions in parentheses.
+// What has been read so far may be a value still waiting for its comparison or a finished
+// condition. "(" can open either one, so the parsing methods return both through this type.
+using Expression = std::variant<Operand, SqlCondition>;
+
+// Reads one formula with a single cursor over its tokens, which only moves forward. AND binds
+// tighter than OR, and both join comparisons or conditions in parentheses.
 class Parser {
 public:
     Parser(const QString& formula, const std::vector<FormulaField>& formulaFields, int nesting)
@@ -180,7 +188,7 @@
     {
         // Tokens left over after a complete condition are an error; otherwise "{T.A} = 1 {T.B} =
         // 2" would silently lose its second half.
-        SqlCondition c = orExpression(0);
+        SqlCondition c = requireCondition(orExpression(0));
         if (peek().kind != TokenKind::End)
             refuse(m_formula, peek().position, QStringLiteral("texto a mais"));
         return c;
@@ -211,78 +219,90 @@
             refuse(m_formula, peek().position, QStringLiteral("parênteses demais"));
     }
 
-    SqlCondition orExpression(int depth)
-    {
-        SqlCondition left = andExpression(depth);
+    // Call it while the cursor is still just behind the expression: a value that is not compared
+    // with anything is reported there, where the operator is missing.
+    SqlCondition requireCondition(Expression e) const
+    {
+        if (auto* c = std::get_if<SqlCondition>(&e))
+            return std::move(*c);
+        refuse(m_formula, peek().position, QStringLiteral("esperada uma comparação"));
+    }
+
+    // The position is the one where the expression began, that is, the "(" of the condition that
+    // stands in the place of a value.
+    Operand requireOperand(Expression e, int position) const
+    {
+        if (auto* o = std::get_if<Operand>(&e))
+            return std::move(*o);
+        refuse(m_formula, position, QStringLiteral("esperado um valor, não uma condição"));
+    }
+
+    // Dates, texts and booleans may be compared but not added or subtracted. The position is that
+    // of the "+" or "-" beside the operand.
+    void requireSummable(const Operand& o, int position) const
+    {
+        if (o.kind != OperandKind::Column && o.kind != OperandKind::Arithmetic && o.kind != OperandKind::Number)
+            refuse(m_formula, position, QStringLiteral("só números e campos entram em contas"));
+    }
+
+    // Without an OR the result of andExpression passes through, be it a value or a condition. With
+    // one, both sides must be conditions; the left is checked before the cursor leaves it.
+    Expression orExpression(int depth)
+    {
+        Expression left = andExpression(depth);
         while (isWord("OR")) {
+            SqlCondition joined = requireCondition(std::move(left));
             ++m_pos;
-            SqlCondition right = andExpression(depth);
+            const SqlCondition right = requireCondition(andExpression(depth));
             // The parentheses keep the OR together wherever the fragment lands. "a or b or c"
             // becomes "((a OR b) OR c)", with the values still running left to right.
-            left.sql = QStringLiteral("(%1 OR %2)").arg(left.sql, right.sql);
-            left.values += right.values;
+            joined.sql = QStringLiteral("(%1 OR %2)").arg(joined.sql, right.sql);
+            joined.values += right.values;
+            left = std::move(joined);
         }
         return left;
     }
 
-    SqlCondition andExpression(int depth)
-    {
-        SqlCondition left = primary(depth);
+    // Like orExpression, hands on a lone value or condition as it is.
+    Expression andExpression(int depth)
+    {
+        Expression left = comparison(depth);
         while (isWord("AND")) {
+            SqlCondition joined = requireCondition(std::move(left));
             ++m_pos;
-            SqlCondition right = primary(depth);
-            // No parentheses are needed here: each side comes from primary, where an OR is already
-            // enclosed.
-            left.sql += QStringLiteral(" AND ") + right.sql;
-            left.values += right.values;
+            const SqlCondition right = requireCondition(comparison(depth));
+            // No parentheses are needed here: each side comes from comparison, where an OR is
+            // already enclosed.
+            joined.sql += QStringLiteral(" AND ") + right.sql;
+            joined.values += right.values;
+            left = std::move(joined);
         }
         return left;
     }
 
-    // In "({T.A} > 5)" the attempt as a comparison reads T.A, expects ")" and finds ">", so the
-    // cursor goes back and the parenthesis is read as a condition. In "({T.A} + 1) > 5" the
-    // attempt succeeds.
-    SqlCondition primary(int depth)
-    {
-        guard(depth);
-        // "(" opens either a condition or the arithmetic of a comparison: try the comparison first.
-        const int start = m_pos;
-        if (isSymbol("(")) {
-            try {
-                return comparison(depth);
-            } catch (const ReportError&) {
-                // The cursor is the one thing the failed attempt changed, so resetting it is
-                // enough to start again. The first error is dropped, and what the user sees comes
-                // from the second reading.
-                m_pos = start;
-            }
-            ++m_pos;
-            SqlCondition inner = orExpression(depth + 1);
-            expectSymbol(")");
-            inner.sql = QLatin1Char('(') + inner.sql + QLatin1Char(')');
-            return inner;
-        }
-        return comparison(depth);
-    }
-
-    SqlCondition comparison(int depth)
-    {
-        Operand left = operand(depth);
+    // In "({T.A} > 5)" the first thing read is already a condition and is returned as it is. In
+    // "({T.A} + 1) > 5" it is a value, and the operator behind it makes the comparison. A value
+    // with no operator is returned too: inside a parenthesis it may be the start of a sum or the
+    // side of a comparison, and elsewhere requireCondition refuses it.
+    Expression comparison(int depth)
+    {
+        Expression first = sum(depth);
+        auto* left = std::get_if<Operand>(&first);
+        if (!left)
+            return first;
         if (isWord("IN"))
-            return inList(left);
-        if (peek().kind != TokenKind::Symbol)
-            refuse(m_formula, peek().position, QStringLiteral("esperada uma comparação"));
-        const QString op = peek().text;
+            return inList(*left);
         static const QStringList comparisons = { QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
             QStringLiteral("<="), QStringLiteral(">=") };
-        if (!comparisons.contains(op))
-            refuse(m_formula, peek().position, QStringLiteral("esperada uma comparação"));
+        if (peek().kind != TokenKind::Symbol || !comparisons.contains(peek().text))
+            return first;
+        const QString op = peek().text;
         // Kept now because compare runs after the right operand has been read, when the cursor is
         // no longer at the operator.
         const int opPosition = peek().position;
         ++m_pos;
         Operand right = operand(depth);
-        return compare(std::move(left), op, std::move(right), opPosition);
+        return compare(std::move(*left), op, std::move(right), opPosition);
     }
 
     // Puts the column or calculation on the left, then picks the SQL form by the kind of the right
@@ -380,33 +400,43 @@
         return c;
     }
 
+    // For the places where only a value fits: the right side of a comparison and the expression of
+    // a formula field. A sum is a condition only when its first term is one, so the position kept
+    // here is that of the parenthesis to blame.
+    Operand operand(int depth)
+    {
+        const int position = peek().position;
+        return requireOperand(sum(depth), position);
+    }
+
     // A single term is returned unchanged, so a lone column keeps its kind and is not wrapped in
     // COALESCE. "{T.A} + {T.B} - 1" becomes "(COALESCE(T.A, 0) + COALESCE(T.B, 0) - ?)" with the
-    // value 1.
-    Operand operand(int depth)
-    {
-        Operand left = term(depth);
-        if (!isSymbol("+") && !isSymbol("-"))
-            return left;
-        Operand sum { OperandKind::Arithmetic, arithmeticSql(left), left.values, {} };
+    // value 1. A condition in parentheses is returned as well, and a sign behind it is left for
+    // the caller to refuse.
+    Expression sum(int depth)
+    {
+        Expression first = term(depth);
+        const auto* left = std::get_if<Operand>(&first);
+        if (!left || (!isSymbol("+") && !isSymbol("-")))
+            return first;
+        // The first term is checked only once a sum is known to exist, since a date, text or
+        // boolean is valid when it stands alone.
+        requireSummable(*left, peek().position);
+        Operand total { OperandKind::Arithmetic, arithmeticSql(*left), left->values, {} };
         while (isSymbol("+") || isSymbol("-")) {
             const QString op = peek().text;
-            const int position = peek().position;
+            const int opPosition = peek().position;
             ++m_pos;
-            Operand right = term(depth);
-            if (right.kind != OperandKind::Column && right.kind != OperandKind::Arithmetic && right.kind != OperandKind::Number)
-                refuse(m_formula, position, QStringLiteral("só números e campos entram em contas"));
-            sum.sql += QLatin1Char(' ') + op + QLatin1Char(' ') + arithmeticSql(right);
-            sum.values += right.values;
-        }
-        // The first term is checked only once a sum is known to exist, since a date, text or
-        // boolean is valid when it stands alone.
-        if (left.kind != OperandKind::Column && left.kind != OperandKind::Arithmetic && left.kind != OperandKind::Number)
-            refuse(m_formula, peek().position, QStringLiteral("só números e campos entram em contas"));
+            const int termPosition = peek().position;
+            const Operand right = requireOperand(term(depth), termPosition);
+            requireSummable(right, opPosition);
+            total.sql += QLatin1Char(' ') + op + QLatin1Char(' ') + arithmeticSql(right);
+            total.values += right.values;
+        }
         // The parentheses preserve grouping when the sum is part of a larger one, as in "{T.A} -
         // ({T.B} + 1)".
-        sum.sql = QLatin1Char('(') + sum.sql + QLatin1Char(')');
-        return sum;
+        total.sql = QLatin1Char('(') + total.sql + QLatin1Char(')');
+        return total;
     }
 
     // An empty column counts as zero in a sum, as the report files treat it.
@@ -415,9 +445,11 @@
         return o.kind == OperandKind::Column ? QStringLiteral("COALESCE(%1, 0)").arg(o.sql) : o.sql;
     }
 
-    // Reads one constant, field, formula reference or parenthesised operand. A sign in front of a
-    // term is not accepted, so "-5" is refused as an unexpected symbol.
-    Operand term(int depth)
+    // Reads one constant, field, formula reference or parenthesis, and only the parenthesis can
+    // give a condition. A sign in front of a term is not accepted, so "-5" is refused as an
+    // unexpected symbol. Every parenthesis is entered here, so this is the one place that needs
+    // the guard.
+    Expression term(int depth)
     {
         guard(depth);
         const Token t = peek();
@@ -426,23 +458,27 @@
         ++m_pos;
         switch (t.kind) {
         case TokenKind::Field:
-            return { OperandKind::Column, t.text, {}, {} };
+            return Operand { OperandKind::Column, t.text, {}, {} };
         case TokenKind::FormulaRef:
             return formulaField(t);
         case TokenKind::Date:
-            return { OperandKind::Date, QStringLiteral("?"), { t.date }, t.date };
+            return Operand { OperandKind::Date, QStringLiteral("?"), { t.date }, t.date };
         case TokenKind::Number:
-            return { OperandKind::Number, QStringLiteral("?"), { t.number }, {} };
+            return Operand { OperandKind::Number, QStringLiteral("?"), { t.number }, {} };
         case TokenKind::Text:
-            return { OperandKind::Text, QStringLiteral("?"), { t.text }, {} };
+            return Operand { OperandKind::Text, QStringLiteral("?"), { t.text }, {} };
         case TokenKind::Word:
             if (t.text == QLatin1String("TRUE") || t.text == QLatin1String("FALSE"))
-                return { OperandKind::Boolean, QStringLiteral("?"), { t.text == QLatin1String("TRUE") }, {} };
+                return Operand { OperandKind::Boolean, QStringLiteral("?"), { t.text == QLatin1String("TRUE") }, {} };
             refuse(m_formula, t.position, QStringLiteral("palavra inesperada %1").arg(t.text));
         case TokenKind::Symbol:
             if (t.text == QLatin1String("(")) {
-                Operand inner = operand(depth + 1);
+                Expression inner = orExpression(depth + 1);
                 expectSymbol(")");
+                // A condition keeps the parentheses of the formula in its SQL. A value does not
+                // need them: a sum already carries its own.
+                if (auto* c = std::get_if<SqlCondition>(&inner))
+                    c->sql = QLatin1Char('(') + c->sql + QLatin1Char(')');
                 return inner;
             }
             refuse(m_formula, t.position, QStringLiteral("símbolo inesperado '%1'").arg(t.text));
